The chat tests leave gaps in what the caller gets back. They cover one chat per prompt, ended after complete lines, and do not check how the interrupted input itself reports its end. The replay tests never use a background colour, never replay to an ANSI caller with colour off, and compare only the first and last columns of full rows. Please cover a second chat at the same prompt, a chat ended in the middle of a line, all text attributes, and colour off. A mistake there would garble a caller's screen or answer unnoticed.

The chat interrupts an input that is already half done, so its contract is mostly about what comes back: the typed text, both screens, and the minutes. The first chat test checks this carefully for one chat. It compares the caller's screen and the sysop's screen, cell by cell, with what they showed before the chat, plus the one key typed afterwards. I want the same strictness for the situations that test does not reach.

The first situation is a second chat at the same prompt. `DoorChat` saves and restores state around itself, and a single chat cannot show whether a restore leaves things fit for another save. If the first chat put back a slightly wrong cursor or line, the key typed next would land in the wrong place, and the second chat would save that wrong state. `TimeAdjust` matters here too: two chats must add up, and one must not replace the other.

The second situation is a chat that the sysop ends while the caller is in the middle of a line. The chat reads its lines through the same kind of input as the prompt, and the header of `DoorInput` says that `InputLine` holds Escape after such an end. So the outer input's text has to be put back over an unfinished chat line. A leak would show up as chat text, or an Escape, inside the area code.

There is a smaller gap beside these. The first test calls `DoorInput(kAreaCode)` and drops the result, then looks only at `InputLine`. `InputResult` also carries `end`, which distinguishes `kEntered`, `kTimedOut` and `kEndedBySysop`. The chat in that test outlasts the prompt's two minutes and is ended by the sysop, so either wrong value would be a believable mistake. I keep the result and expect `kEntered` and the text "201", while the check on `InputLine` stays.

To reuse the strict screen comparison, I move it out of the first test into a fixture method, `ExpectPromptBack`, that takes the column and the text typed since the chat. Copying the block into two more tests would be the alternative, but it holds a hand-written escape sequence and a cell index that must agree with each other. One place for that pairing is easier to trust. The check that row 12 reads "Area code? 201" moves with it, because each of these tests finishes the same number.

The move has to be exact for the existing case. Today the test writes "1" at row 12, column 23 for the caller, and sets cell 11 * 80 + 22, which is 902, for the sysop. With column 23 and the text "1", the method sends the same cursor position and the same magenta sequence, and computes 11 * 80 + 23 - 1, again 902, with attribute 0x05. So the first test compares the same cells as before.

For the two chats I let the caller type "2" before the first and "0" between them, then "1" and Enter at the end. The fixture records the screens only until the first clear, because `in_chat_` is never set back. That suits this test: the reference is the screen with "2" on it, and the expected difference is "01" from column 22, cells 901 and 902. The comment in `SetUp` speaks of "the chat", so I make it say that the screens are from before the first chat and that `at_end_` belongs to the latest one.

The minutes in that test follow from the script and the fixture's start at 18:00. The first chat runs from second 2 to second 62, which is 18:00 to 18:01 and gives one minute. The second runs from second 70 to second 190, which is 18:01 to 18:03 and gives two. `TimeAdjust` must therefore be -3, and `TimeLeft` must still be 60, as no clock minute passes outside the chats. I put each pause key one second after the sysop's Escape, so the result does not depend on whether the pause counts as part of the chat.

The second chat should also start on a clean screen. The first one has two lines, "one" and "two", and the second only "again". At the end of the second chat, row 3 must read "again" and row 4 must be empty; a leftover "two" on row 4 would mean the screen was not cleared. The heading must say 18:01, and the caller must have received two headings and two endings.

On the replay side, the test with full rows steps `col` by 79, so it looks at columns 1 and 80 only. That is 46 cells out of the 1840 in rows 1 to 23. The replay header promises that the local window holds exactly the saved cells, so I compare all of them through a small `SavedCells` method that turns the saved words into `Cell` values. Columns 1 and 80 are part of that comparison, so nothing checked today is lost.

That test also uses only attributes 1 to 15, all on black. A replay that dropped the background, or mixed up the blink bit with it, would pass there. I therefore add a replay with all 256 attributes, one cell each. Attribute 79, which is 0x4F or bright white on red, lands in row 1, column 80, and attribute 80 starts row 2. Each of these cells is a colour run of its own, so the test also covers a colour change in the last column and across a row end. Both the caller's emulated terminal and the local screen must equal the saved cells.

I considered spelling out the expected bytes for this case. For 256 one-cell runs that would repeat the replay's own logic in the test and would be unreadable when it fails. Reading the output through `CallerScreen` asks the question that matters, namely what the caller sees. Black on black is included deliberately, because the letter is still in the cell and a terminal still holds it.

The last case is an ANSI caller with `ColorOn` 0. `AnsiColorSeq` is documented as always giving white on black then, while the local window must keep the saved colours. I put one coloured word on each of rows 1, 2 and 23, two of them with a background, and expect the local cells to be exact, the caller's text to match row by row, and no background or blink at the caller. I leave the exact foreground unchecked, since the point is that the sysop's screen does not lose its colours along with the caller's.

I leave a chat with the local display off out of the stricter comparison. There the local screen is blank before the chat starts, and what the replay then gives the caller still has to be checked in `DoorChat` before a test can fix it. The expectations I do add follow from the documented behaviour of the chat, the input and the replay, so the program itself probably needs no change for them to hold.

@@ -65,8 +65,8 @@
     GiveTime(60);
     DoorCls();
     DoorPrint("`201`-555-0100 Newark, NJ    The ^Quartermoon^ BBS", {.fore = 3, .codes = 1});
-    // The caller's and the sysop's screens just before the chat, and the
-    // sysop's as the chat ends.
+    // The caller's and the sysop's screens just before the first chat, and
+    // the sysop's as the latest chat ends.
     caller().on_send = [this](std::string_view bytes) {
       if (bytes.find("\x1b[2J") != std::string_view::npos) in_chat_ = true;  // its clear
       if (!in_chat_) {
@@ -89,6 +89,21 @@
     std::string text = screen.RowText(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // Both screens are those before the first chat with `typed`, echoed since
+  // then from column `col` on, completing the area code 201.
+  void ExpectPromptBack(int col, const std::string& typed) {
+    PcScreen expected = CallerScreen(sent_before_);
+    expected.Write("\x1b[12;" + std::to_string(col) + "f\x1b[0;35;40m" + typed + "\x1b[0m");
+    EXPECT_EQ(TextCells(CallerScreen(caller().sent)), TextCells(expected));
+    std::vector<Cell> local_expected = local_before_;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      local_expected[static_cast<std::size_t>(11 * 80 + col - 1) + i] =
+          Cell{static_cast<std::uint8_t>(typed[i]), 0x05};
+    }
+    EXPECT_EQ(TextCells(screen()), local_expected);
+    EXPECT_EQ(Row(screen(), 12), std::string(9, ' ') + "Area code? 201");
   }
 
   bool in_chat_ = false;
@@ -109,9 +124,11 @@
   local().KeyAt(Sec(7 * 60), kEscape);
   caller().At(Sec(7 * 60 + 5), "\r");    // the pause prompt
   caller().At(Sec(7 * 60 + 10), "1\r");  // the rest of the area code
-  DoorInput(kAreaCode);
+  const InputResult result = DoorInput(kAreaCode);
 
   // The line goes on, although the chat took longer than its two minutes.
+  EXPECT_EQ(result.end, InputEnd::kEntered);
+  EXPECT_EQ(result.text, "201");
   EXPECT_EQ(s().InputLine, "201");
   EXPECT_EQ(s().ChatActive, 0);
 
@@ -142,13 +159,7 @@
   // typed after the half-typed text, and the cursor after it.
   DoorSession& d = s();
   EXPECT_EQ(d.CursorRow, 13);  // the final new line
-  PcScreen expected = CallerScreen(sent_before_);
-  expected.Write("\x1b[12;23f\x1b[0;35;40m1\x1b[0m");
-  EXPECT_EQ(TextCells(CallerScreen(sent)), TextCells(expected));
-  std::vector<Cell> local_expected = local_before_;
-  local_expected[11 * 80 + 22] = Cell{'1', 0x05};
-  EXPECT_EQ(TextCells(screen()), local_expected);
-  EXPECT_EQ(Row(screen(), 12), std::string(9, ' ') + "Area code? 201");
+  ExpectPromptBack(23, "1");
   // Seven minutes of chat given back: the caller has the hour still.
   EXPECT_EQ(d.TimeAdjust, -7);
   EXPECT_EQ(d.TimeLeft, 60);
@@ -179,6 +190,49 @@
   EXPECT_EQ(s().CursorCol, 19);
 }
 
+// Two chats at one prompt: the second starts on a cleared screen, the key
+// typed between them stays, and the minutes of both are given back.
+TEST_F(ChatTest, ASecondChatAtTheSamePromptGivesEverythingBackToo) {
+  caller().At(Sec(1), "2");
+  local().KeyAt(Sec(2), kF10);
+  caller().At(Sec(3), "one\r");
+  caller().At(Sec(4), "two\r");
+  local().KeyAt(Sec(62), kEscape);
+  caller().At(Sec(63), "\r");  // the first chat's pause
+  caller().At(Sec(64), "0");
+  local().KeyAt(Sec(70), kF10);
+  caller().At(Sec(71), "again\r");
+  local().KeyAt(Sec(190), kEscape);
+  caller().At(Sec(191), "\r");  // the second chat's pause
+  caller().At(Sec(192), "1\r");
+  EXPECT_EQ(DoorInput(kAreaCode).text, "201");
+
+  EXPECT_EQ(Count(caller().sent, "Sysop CHAT active"), 2u);
+  EXPECT_EQ(Count(caller().sent, "Sysop CHAT ended"), 2u);
+  EXPECT_EQ(Row(at_end_, 1), "Sysop CHAT active at 18:01");
+  EXPECT_EQ(Row(at_end_, 3), "again");
+  EXPECT_EQ(Row(at_end_, 4), "");  // nothing left of the first chat
+  ExpectPromptBack(22, "01");
+  EXPECT_EQ(s().TimeAdjust, -3);  // 18:00 to 18:01, 18:01 to 18:03
+  EXPECT_EQ(s().TimeLeft, 60);
+}
+
+// The sysop's Escape while the caller is in the middle of a chat line: none
+// of that line gets into the interrupted input.
+TEST_F(ChatTest, AnUnfinishedChatLineStaysOutOfTheInput) {
+  caller().At(Sec(1), "2");
+  local().KeyAt(Sec(2), kF10);
+  caller().At(Sec(3), "wait, I");
+  local().KeyAt(Sec(4), kEscape);
+  caller().At(Sec(5), "\r");
+  caller().At(Sec(6), "01\r");
+  const InputResult result = DoorInput(kAreaCode);
+  EXPECT_EQ(Row(at_end_, 3), "wait, I");
+  EXPECT_EQ(result.end, InputEnd::kEntered);
+  EXPECT_EQ(result.text, "201");
+  ExpectPromptBack(22, "01");
+}
+
 struct MinutesCase {
   const char* name;
   DateTime start;
@@ -285,6 +339,15 @@
       saved_[static_cast<std::size_t>((row - 1) * 80 + col - 1) + i] =
           static_cast<std::uint16_t>(attr << 8 | static_cast<std::uint8_t>(text[i]));
     }
+  }
+  // Rows 1 to 23 of the saved screen, to compare with TextCells.
+  std::vector<Cell> SavedCells() const {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < 23 * 80; ++i) {
+      cells.push_back(Cell{static_cast<std::uint8_t>(saved_[i] & 0xFF),
+                           static_cast<std::uint8_t>(saved_[i] >> 8)});
+    }
+    return cells;
   }
   ScreenCopy saved_;
 };
@@ -340,16 +403,34 @@
   }
   Put(24, 1, "bar", 0x70);
   DoorReplayScreen(saved_);
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; col += 79) {
-      const std::uint16_t cell = saved_[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
-      EXPECT_EQ(screen().At(row, col), (Cell{static_cast<std::uint8_t>(cell & 0xFF),
-                                             static_cast<std::uint8_t>(cell >> 8)}))
-          << row << "," << col;
-    }
-  }
+  EXPECT_EQ(TextCells(screen()), SavedCells());
   EXPECT_NE(screen().RowText(24).substr(0, 3), "bar");  // the status bar stays
   EXPECT_EQ(s().CursorRow, 23);
+}
+
+TEST_F(ReplayTest, EveryAttributeComesBackOnBothSides) {
+  RemoteAnsiCaller();
+  // One cell each, a colour change in the last column and over row ends too.
+  for (int attr = 0; attr < 256; ++attr) {
+    Put(attr / 80 + 1, attr % 80 + 1, "x", static_cast<std::uint8_t>(attr));
+  }
+  DoorReplayScreen(saved_);
+  EXPECT_EQ(TextCells(CallerScreen(caller().sent)), SavedCells());
+  EXPECT_EQ(TextCells(screen()), SavedCells());
+}
+
+TEST_F(ReplayTest, WithColourOffOnlyTheLocalScreenKeepsTheColours) {
+  RemoteAnsiCaller();
+  s().ColorOn = 0;
+  Put(1, 1, "yellow", 0x0E);
+  Put(2, 10, "on blue", 0x1F);
+  Put(23, 70, "on red", 0x4C);
+  DoorReplayScreen(saved_);
+  EXPECT_EQ(TextCells(screen()), SavedCells());
+  const PcScreen seen = CallerScreen(caller().sent);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(seen.RowText(row), screen().RowText(row)) << row;
+  // No background and no blink at the caller.
+  for (const Cell& cell : TextCells(seen)) ASSERT_EQ(cell.attr >> 4, 0);
 }
 
 TEST_F(ReplayTest, AnsiCallerSeesTheSavedScreenBack) {
